The exit-status test of the apply program never runs a case that ends in 0, in the plain 2 of a `--check` difference, or in a refused write, although its comment speaks of that 2. The fake work also ignores the settings and the check flag it is handed, so a driver that dropped either would still pass. Please cover those outcomes, including a difference whose output cannot be written, and make the tests fail when the policy's sleep timer or `--check` does not reach the work. The existing cases and their expectations stay as they are.

The table in this test claims to trace the order of exit statuses, and its comment says that `differs` and `busy` together give 4, "not the 2 of a difference alone". No row actually shows a difference alone, though. The expected codes are 4, 1 and 3, so two of the five values that the program can return, 0 and 2, are never asserted. If the driver returned 4 for every run whose output was written, these rows would still pass.

The second gap lies in the fake. The apply callback in `FakeService` takes a `policy_settings` and a `bool` without naming them, and returns `kResults.at(name)`. The answer for `differs` is therefore always `kWouldChange`, from 5 to 15 minutes, even in a run without `--check`, where the real work would write the setting and report `kChanged`. What the driver passes as settings and flag has no influence on any result.

That matters because those two arguments are what makes this program safe to use. A driver that lost the check flag would write to scanners during a dry run, and one that passed empty settings would call every scanner compliant. A test at driver level is the natural place to notice either, since it already goes through the command line, the policy file and the child processes.

The obvious way to check arguments is to record them in the fake and compare them afterwards. That does not work here. `RunFake` runs the program in a forked child, and the work then runs in a further child of the program, so anything a lambda stores stays in a process that is gone when the assertions run. A side file could carry the values back, but it would add its own format and cleanup to a small test.

I prefer to let the fake answer according to what it is handed, as the real work does. `differs` becomes a scanner whose sleep timer is 5 minutes. It compares that with `settings.oSleepTimerMinutes`, reports `kCompliant` when they agree or when nothing is asked, and otherwise reports `kWouldChange` under check and `kChanged` without it. The setting's `oApplied` follows the same rule: empty with check, true when written. The result travels through `EncodeApplyResult` as before, and the exit status becomes the observable.

Take a policy of 15 minutes with `--check` and only `differs` attached. Under the present fake the child hands back `kWouldChange` whatever arrives, so even a driver that passed `false` for check would probably exit with 2. Under the new fake that driver would get `kChanged` and exit with 0, where the test expects 2. Likewise, if the settings arrived empty, the fake would say compliant and the run would again end in 0.

Now take a policy of 5 minutes with `--check`. The present fake still claims a difference from 5 to 15, which contradicts the policy file. The new one compares 5 with 5 and answers compliant, so the expected status is 0. This case pins down that the number from the file arrives, and not merely that some setting does. The third case, 15 minutes without `--check`, also expects 0, because a changed scanner complies after the run; a flag stuck at true would turn it into 2.

These three cases belong in a test of their own. The existing table is about precedence and compares standard error whole, while this one asks what reaches the work. For the new test I assert the exit status only and print standard error with a failure. I do not want it to depend on whether a run that wrote something adds a remark of its own, which is not its subject.

The existing table gets the missing outcomes. `compliant` with `--check` gives 0, and `differs` with `--check` gives 2. The same `differs` run on the full device gives 1 with the unwritten message, which shows that a failed write outranks a mere difference as well as a failed scanner. The table's policy asks for 15 minutes, so `differs` still differs there, and the rows that pair it with `busy` keep their meaning and their expected values.

A refused write deserves a row too. `kRefused` is marked as a failure in the program's status table, and a refusal is the failure that concerns writing and not reading. The new entry in `kResults` carries an error message and one change with `oApplied` false, which is what a child that wrote nothing would report. It runs without `--check`, because a dry run has nothing to refuse, and it expects 4 with an empty standard error. Busy scanners and missing libraries already leave standard error empty in this table, so I expect the same here, since the message probably goes into the output.

Some comments have to move with the code. The remark that `kResults.at` throws on any other name now has to except `differs`, which no longer sits in the map, and it belongs beside the function that does the lookup. The comment over the rows must mention the new outcomes, and the opening comment of the file should say that the tests also cover what is handed to the work. Because the fake now names `std::optional` itself, I include `<optional>` directly.

I leave the power-off setting out of the fake. It travels in the same `policy_settings` object, and a second comparison would make the fake more elaborate than the driver's hand-over deserves. I also keep the status numbers literal, as the table already does: a test that repeated the program's constants would follow along silently if somebody renumbered them, and scripts that call the program depend on the numbers.

@@ -1,5 +1,6 @@
-// Tests of the program's exit status and of what it says on a usage or policy error, on a fleet of
-// fakes: the children run the fake work instead of the service libraries.
+// Tests of the program's exit status, of what it says on a usage or policy error and of what it
+// hands to the work, on a fleet of fakes: the children run the fake work instead of the service
+// libraries.
 #include "apply/driver.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "apply/payload.h"
 #include "fleet/wire.h"
@@ -18,24 +20,47 @@
 
 using Names = std::vector<std::string>;
 
-// What each fake scanner's child hands back.
+// The sleep timer of the fake scanner "differs", in minutes.
+constexpr int kSleepTimerOfDiffers = 5;
+
+// What the child of each other fake scanner hands back, whatever it is asked.
 const std::map<std::string, apply_result> kResults = {
     {"compliant", {ApplyStatus::kCompliant, {}, {}}},
-    {"differs",
-     {ApplyStatus::kWouldChange, {}, {{PolicySetting::kSleepTimer, 5, 15, std::nullopt}}}},
     {"busy", {ApplyStatus::kBusy, {{Severity::kWarning, "in use"}}, {}}},
+    {"refused",
+     {ApplyStatus::kRefused,
+      {{Severity::kError, "write refused"}},
+      {{PolicySetting::kSleepTimer, 5, 15, false}}}},
 };
 
+// The work on one fake scanner. "differs" answers as the real work does: it compares its sleep
+// timer with the settings and reports a difference as written unless check is set. kResults.at
+// throws on an unknown name, so the attached names in the rows are "differs" or keys of kResults.
+apply_result FakeApply(const std::string& name, const policy_settings& settings, bool check) {
+    if (name != "differs") {
+        return kResults.at(name);
+    }
+    const std::optional<int> wanted = settings.oSleepTimerMinutes;
+    if (!wanted || *wanted == kSleepTimerOfDiffers) {
+        return {ApplyStatus::kCompliant, {}, {}};
+    }
+    setting_change change = {PolicySetting::kSleepTimer, kSleepTimerOfDiffers, *wanted,
+                             std::nullopt};
+    if (!check) {
+        change.oApplied = true;
+    }
+    return {check ? ApplyStatus::kWouldChange : ApplyStatus::kChanged, {}, {change}};
+}
+
 // Stands in for the service libraries: the first callback returns the encoded device list with the
-// loaded flag, the second the canned result of the named scanner. kResults.at throws on any other
-// name, so the attached names in the rows are all keys of kResults.
+// loaded flag, the second the encoded result of FakeApply.
 apply_service FakeService(const Names& attached, bool librariesLoaded) {
     // Captures by value, since the callbacks are used after this function returns.
     return {[=] {
                 return EncodeDeviceList({librariesLoaded, attached});
             },
-            [](const std::string& name, const policy_settings&, bool) {
-                return EncodeApplyResult(kResults.at(name));
+            [](const std::string& name, const policy_settings& settings, bool check) {
+                return EncodeApplyResult(FakeApply(name, settings, check));
             }};
 }
 
@@ -75,10 +100,15 @@
         int exitCode;
         std::string err;
     };
-    // The order is traced row by row: differs and busy give 4, not the 2 of a difference alone;
-    // the same run on a full output gives 1; a usage or policy error gives 3 even on a full
-    // output, since it is reported before anything is written.
+    // The order is traced row by row: compliant gives 0; differs gives the 2 of a difference, but
+    // 1 on a full output; a refused write gives 4; differs and busy give 4, not that 2, and the
+    // same run on a full output gives 1; a usage or policy error gives 3 even on a full output,
+    // since it is reported before anything is written.
     const Row rows[] = {
+        {{"compliant"}, {"--check"}, false, 0, ""},
+        {{"differs"}, {"--check"}, false, 2, ""},
+        {{"differs"}, {"--check"}, true, 1, unwritten},
+        {{"refused"}, {}, false, 4, ""},
         {{"differs", "busy"}, {"--check"}, false, 4, ""},
         {{"compliant"}, {"-d", "compliant", "-d", "gone"}, false, 4, ""},
         {{"-"}, {}, false, 4, ""},
@@ -118,4 +148,30 @@
     }
 }
 
+TEST(ApplyDriver, TheWorkGetsThePolicysSleepTimerAndTheCheckFlag) {
+    TempDir dir;
+    const std::string same = dir.path() + "/same.toml";
+    const std::string other = dir.path() + "/other.toml";
+    WriteWholeFile(same, "[settings]\nsleep_timer_minutes = " +
+                             std::to_string(kSleepTimerOfDiffers) + "\n");
+    WriteWholeFile(other, "[settings]\nsleep_timer_minutes = 15\n");
+    struct Row {
+        Names args;
+        int exitCode;
+    };
+    // The work runs in a child of the program, so the test sees what it was handed only through
+    // the exit status: 2 for another sleep timer with the check flag, 0 when the flag is not set
+    // (the setting is then written) or when the timer is the scanner's own.
+    const Row rows[] = {
+        {{"-p", other, "--check"}, 2},
+        {{"-p", other}, 0},
+        {{"-p", same, "--check"}, 0},
+    };
+    for (const Row& row : rows) {
+        RunResult run = RunFake(FakeService({"differs"}, true), row.args, false);
+        EXPECT_EQ(run.exitCode, row.exitCode)
+            << testing::PrintToString(row.args) << " " << run.err;
+    }
+}
+
 }  // namespace
